A server address that reaches its database through a socket folder does not survive the split log-on that the report engine uses: the server name it yields reads back as a different database on no host. The address's query is also only half understood. A port, user or dbname item there is kept as a further option, so messages show the wrong port and an address that names its database by dbname is refused. Such items should count as the address's own port, user and database, replacing those before the question mark, and a socket target's server name should read back as the same target.

A Target has separate fields for host, port, user and database, and `options` is meant for whatever libpq settings are left over. The loop over the query items in `parseServerUrl()` knows one exception, the host item, which goes to `t.host`. Everything else is pushed onto `options` as key=value. That is right for sslmode or connect_timeout, but libpq also accepts port, user and dbname in the query, and those three describe fields the Target already has.

The port is the clearest case, because `url()` itself writes it there. When the host is a socket folder, `url()` adds a host item and a port item to the query, and its result is supposed to be what parsing reads back. The host does come back into its field, but the port does not: it lands in `options`, and the `port` field keeps its default of 5432.

Take `postgresql:///sales?host=/run/pg&port=5433`. Today it gives host `/run/pg`, database `sales`, port 5432 and options `port=5433`. Anything built from the fields then names 5432. If `url()` is called on that target, the query gets port=5432 from the field and then port=5433 from the options. The connection probably still reaches the right server because the later value wins in libpq, but that depends on ordering and says nothing for messages.

The second problem is in `serverName()`. It glues the host between the scheme and the port without asking what kind of host it is. For the same target it returns `postgresql:///run/pg:5432/sales?port=5433`. Read as an address, that has an empty host and the path `/run/pg:5432/sales`, so the database becomes `run/pg:5432/sales`. The report code passes exactly this string to `fromLogOn()`, which starts by parsing it, so a report on a socket connection is sent to a database that does not exist.

The cure for the first part is to sort the items by what they mean. I add a `takePart()` helper that receives the target, the key and the value, and returns whether the item was one of the address's own parts. The loop then keeps an item as an option only when the helper declines it. With the example above, the new loop gives port 5433 and empty options, and `url()` has a single port to write.

An item in the query replaces what stands before the question mark. The host item already works this way, and libpq gives the query the last word too, so `postgresql://localhost:5433/sales?port=5434` means port 5434. Refusing an address that gives a part twice would be stricter than libpq and would reject addresses that can be used today.

The dbname item has one more visible effect. The check for an empty database comes after the loop, so `postgresql://localhost/?dbname=sales&user=bob` currently ends in the error that the address names no database, although it does. With the items sorted first, the same check sees `sales`, the user is `bob`, and no options remain. An address with neither a path nor a dbname still meets that error.

I do not want to turn the port item into a new source of errors. libpq allows several hosts with a matching comma-separated list of ports, and such a list cannot fit into one int. So `portNumber()` returns a number only for a single value from 1 to 65535, and 0 for any other text, and a port item that gives 0 stays among the options as it does now. A value like `5432,5433`, or a plain typing mistake, therefore reaches the same place as before and is judged there.

Empty values need the same care. If `dbname=` were taken literally, it would wipe the database given in the path and make a working address fail the check after the loop. An empty port, user or dbname item is therefore left as an option. The host item keeps its present behaviour, including for an empty value, so I test for it before the emptiness check.

For `serverName()` there are two candidate approaches. One is to build every server name through QUrl, as `url()` does. That could change the text for ordinary hosts, since QUrl encodes and normalises, and the string is used as a server name by the report code and by the current user component. I prefer to leave the ordinary form as it is and give only socket folders their own form, so a target with a normal host and no port, user or dbname item keeps the name it has.

The socket form comes from a small `socketAddress()` helper. It puts the database in the path, and the host and port in the query, followed by the options. For the example it yields `postgresql:///sales?host=/run/pg&port=5433`, which parses to the same fields. I write the three slashes as literal text because the address must begin with `postgresql://` or `postgres://` to be taken for a server URL, and with no host and no user I would rather not depend on how QUrl renders an empty authority.

Each part has to be percent-encoded, because a folder or database name may contain a blank, an ampersand or a percent sign, and the parser reads both path and query fully decoded. I keep the slash readable in the folder and the equals sign in an option, since both are legal in a query and the key is split from its value at the first equals sign. The test for a socket folder moves into `isSocketFolder()`, so that `url()` and `serverName()` cannot disagree about which hosts it covers.

The split log-on gains from the first part as well. `fromLogOn()` sets `t.user` after parsing, but a user item left in the options would still travel beside it. Once that item is the target's user, the log-on's user replaces it like any other, and `serverName()` no longer repeats it. The comment above `fromLogOn()` should say so.

Tests should pin the example address field by field, then check that `fromLogOn()` on its `serverName()` returns the same host, port, database and options, ideally once with a blank in the folder name. A second group should cover dbname without a path, a user item replaced by the log-on, a port item overriding the port before the path, and a port list and an empty dbname remaining in `options`. One ordinary host with sslmode should show that its server name keeps its present text.

@@ -23,6 +23,46 @@
 bool isOtherUrl(const QString& text) {
     static const QRegularExpression scheme(QLatin1Char('^') + kScheme);
     return scheme.match(text.trimmed()).hasMatch();
+}
+
+// libpq takes a host that starts with a slash for the folder of a local server's socket.
+bool isSocketFolder(const QString& host) {
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// 0 for anything but one port number, such as the list of ports libpq takes for several hosts.
+int portNumber(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// As in libpq, a query item may name a part of the address and then replaces what stands
+// before the "?". False when the item is no such part and stays an option.
+bool takePart(Target& target, const QString& key, const QString& value) {
+    if (key == QLatin1String("host")) {
+        target.host = value;
+        return true;
+    }
+    // An empty item must not wipe out a part given before the "?".
+    if (value.isEmpty())
+        return false;
+    if (key == QLatin1String("user")) {
+        target.user = value;
+        return true;
+    }
+    if (key == QLatin1String("dbname")) {
+        target.database = value;
+        return true;
+    }
+    if (key == QLatin1String("port")) {
+        const int port = portNumber(value);
+        if (port == 0)
+            return false;
+        target.port = port;
+        return true;
+    }
+    return false;
 }
 
 Target parseServerUrl(const QString& text) {
@@ -44,13 +84,11 @@
     t.database = url.path(QUrl::FullyDecoded).mid(1);
     QStringList options;
     const QUrlQuery query(url);
-    // Only a host item is taken out, so a socket folder given as ?host=... replaces the URL's
-    // host. Every other item is kept as key=value, and "?sslmode=require&connect_timeout=5"
-    // becomes "sslmode=require;connect_timeout=5".
+    // Items that name a part of the address are taken out, so a socket folder given as
+    // ?host=... replaces the URL's host. Every other item is kept as key=value, and
+    // "?sslmode=require&connect_timeout=5" becomes "sslmode=require;connect_timeout=5".
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("host"))
-            t.host = value;
-        else
+        if (!takePart(t, key, value))
             options << key + QLatin1Char('=') + value;
     }
     t.options = options.join(QLatin1Char(';'));
@@ -59,6 +97,21 @@
             AppError::InvalidArgument,
             QStringLiteral("The database address names no database: %1").arg(t.display()));
     return t;
+}
+
+// The address of a database behind a socket folder, without user and password. The folder
+// and its port go into the query, and each part is encoded so parseServerUrl() can read it
+// back.
+QString socketAddress(const Target& target) {
+    const auto encoded = [](const QString& text, const char* keep) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+    };
+    QString text = QStringLiteral("postgresql:///") + encoded(target.database, "") +
+                   QStringLiteral("?host=") + encoded(target.host, "/") +
+                   QStringLiteral("&port=") + QString::number(target.port);
+    for (const QString& option : target.options.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        text += QLatin1Char('&') + encoded(option, "=");
+    return text;
 }
 
 } // namespace
@@ -110,10 +163,12 @@
 }
 
 // Leaves out the user and password but keeps the options, turned back from ';' into '&'
-// separators.
+// separators. A socket folder is named in the query, as fromLogOn() has to parse the result.
 QString Target::serverName() const {
     if (engine == Engine::SQLite)
         return folder;
+    if (isSocketFolder(host))
+        return socketAddress(*this);
     QString text = QStringLiteral("postgresql://") + host + QLatin1Char(':') +
                    QString::number(port) + QLatin1Char('/') + database;
     if (!options.isEmpty())
@@ -130,7 +185,7 @@
     url.setScheme(QStringLiteral("postgresql"));
     QUrlQuery query;
     // A socket folder cannot stand as a URL's host.
-    if (host.startsWith(QLatin1Char('/'))) {
+    if (isSocketFolder(host)) {
         query.addQueryItem(QStringLiteral("host"), host);
         query.addQueryItem(QStringLiteral("port"), QString::number(port));
     } else {
@@ -147,7 +202,8 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// The log-on's user and password replace any in the URL; for a SQLite folder they are ignored.
+// The log-on's user and password replace any in the URL, also a user named by an item of its
+// query; for a SQLite folder they are ignored.
 Target Target::fromLogOn(const QString& serverName, const QString& user, const QString& password) {
     Target t = parse(serverName);
     if (t.engine == Engine::PostgreSQL) {
